When the camera extension asks for a frame while the other program is writing the shared surface, or a write lands during the copy, the request returns no buffer, although a whole frame is often available a moment later. If the two programs run at similar rates, this can happen on several ticks in a row and the video stutters. A request that meets a write should still deliver a whole frame when the write ends within a few milliseconds. It must never return a torn frame, and it must give up after a short, bounded wait when the writer does not finish.

`nextPixelBuffer` makes exactly one attempt today. It reads the stamp, takes a buffer from the pool and calls `copyFrame` once, and any `false` from that call becomes a null result. `copyFrame` returns `false` when the write sequence is zero, when it is odd, when the target has no memory, or when the sequence after the copy differs from the one before it. The caller treats these four causes alike, although two of them usually pass within a very short time.

The two passing causes are the odd sequence and the changed sequence. An odd sequence means that the writer is inside its `lock` to `unlock` section, which is probably little more than a memory copy. A changed sequence means that a write ran during our copy, and that write may already be over when we notice it. In both cases giving up costs a whole tick, while the frame we want is probably ready much sooner.

Two examples show the difference. Suppose `m_lastTimestamp` is 12.0, the file holds 12.5 and the sequence is 7. Today `copyFrame` sees the odd value and the request returns null, with 12.0 still recorded. With a retry, the request waits until the sequence becomes 8, copies between 8 and 8, returns the buffer and records 12.5, or a later stamp if the file holds one by then. Now suppose the sequence is 6 before the copy and 8 after it. Today that is null as well. With a retry, the first look already finds the even value 8, so the second copy starts without any sleep.

The retry belongs in `nextPixelBuffer` rather than inside `copyFrame`, because of the stamp. After a spoiled copy, the pixels we finally take come from a later write, which probably has its own stamp. If I recorded the old stamp, the next tick would see a different value and deliver the same picture again. `nextPixelBuffer` can read the stamp again before each new attempt, whereas `copyFrame` knows nothing about stamps and can stay a single bracketed copy.

The order of reading matters. The stamp has to be read before the copy, never after it. If I read it afterwards, a write could finish between the copy and the read, and I would record the stamp of a frame whose pixels I do not hold; that frame would then be skipped. Reading first can at worst record a stamp that is slightly too old, which leads to one repeated picture and loses nothing. This assumes that the writer publishes the stamp after the pixels, which is probably so, and the present order of stamp and copy already relies on it.

The second read may find the file missing or with the wrong length, for example while it is being replaced. That should not discard a frame that can be copied, so the request keeps the stamp it already has. The decoding is now needed in two places, so I move the length check, the byte-order conversion and the NaN test into a small helper, `decodeStamp`. The rule for a new stamp stays as it is: NaN is refused, and any other value that differs from `m_lastTimestamp` counts, even an earlier time.

The wait needs a firm limit, because requests run on the frame clock's serial queue and a writer that died inside `lock` leaves the sequence odd for good. I choose a time limit of 4 milliseconds over a fixed number of attempts, since the cost of one attempt depends on the size of the surface. The limit starts at the first failure. If it started before the first copy, a large surface could use it up while copying, and large surfaces are the ones most likely to be hit by a write.

Between looks at an odd sequence the thread sleeps for 200 microseconds instead of spinning, so a stuck writer does not keep a core busy. A sleep can last longer than requested, and a copy that begins just before the deadline still runs to its end. The limit therefore bounds when a new attempt may start, not the exact length of the call. In the stuck case the stamp is never taken, so each tick pays about 4 milliseconds; I accept that for a writer which has already failed.

Two causes of failure should not be waited for. A sequence of zero means that no frame was ever written, so `waitForWriter` returns `false` at once and the result is null, as it is now. A target without memory will not gain any by waiting either, so I check `baseAddress()` right after taking the buffer. The check in `copyFrame` then has no purpose and goes away, and its `false` speaks only about the write sequence.

A failed attempt leaves mixed rows in the target, or in `m_scratch` when the sizes differ. Both are safe to reuse. With equal sizes the next attempt copies the same row ranges again, and otherwise it copies the full scratch block again. Scaling still happens only after the sequence check, so no torn bytes reach `fitFrame`. If every attempt fails, the buffer reference is dropped and goes back to the pool.

For callers the signature and the meaning of the result stay the same: a buffer is a whole frame, and null means that there is none. The device source, the benchmark and the tests all call it with a pool and a threshold, and need no change. What they can notice is that a request which meets a write may take a few milliseconds longer and succeed more often. When the stamp has not changed, the request still returns before it touches the pool or waits.

A test should hold `lock` on the surface, release it from another thread after about a millisecond, and expect a buffer with the completed pixels and the current stamp. A second test should keep the lock held and expect null with `lastTimestamp()` unchanged, followed by a successful request after `unlock`. A surface that was never written should still give null. I would avoid tight upper bounds on time in these tests, because sleeps on a busy machine can overrun.

@@ -1,8 +1,9 @@
 /*
  * Takes frames out of a surface that another program writes, using two small files to learn which
  * surface to open and whether its content is new. A request first refreshes the surface, then
- * compares the stamp, then copies and checks that no write overlapped the copy. The surface, its
- * id and the last stamp persist between calls without a lock, so calls must not overlap.
+ * compares the stamp, then copies and checks that no write overlapped the copy. When one did, it
+ * waits for the writer and copies again, for a few milliseconds at most. The surface, its id and
+ * the last stamp persist between calls without a lock, so calls must not overlap.
  */
 #include "CameraExtension/SharedFrameReader.h"
 
@@ -16,8 +17,50 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long after a first spoiled copy a new attempt may still start. Requests run on the frame
+// clock's queue, so a writer that never finishes must not hold them for long.
+constexpr std::chrono::milliseconds kRetryTime{4};
+// The pause between two looks at a write that is under way.
+constexpr std::chrono::microseconds kWritePollInterval{200};
+
+// The stamp in the frame-time file's content; none for a missing file, a wrong length or NaN.
+std::optional<double> decodeStamp(const std::optional<QByteArray> &content)
+{
+    if (!content || content->size() != 8)
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(content->constData());
+    double time;
+    std::memcpy(&time, &bits, sizeof time);
+    // NaN compares unequal to everything, itself included, so without its own test it would pass
+    // as a new stamp on every tick.
+    if (std::isnan(time))
+        return std::nullopt;
+    return time;
+}
+
+// True as soon as no write is under way; false at the deadline, or at once when nothing was ever
+// written.
+bool waitForWriter(const SharedSurface &surface, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const quint64 sequence = surface.writeSequence();
+        if (sequence == 0)
+            return false;
+        if ((sequence & 1) == 0)
+            return true;
+        std::this_thread::sleep_for(kWritePollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 SharedFrameReader::SharedFrameReader(SharedSurfaces &surfaces, const AppPaths &paths)
     : m_surfaces(surfaces), m_paths(paths), m_appGroupID(resolveAppGroupIdentifier(paths.infoList()))
@@ -59,20 +102,27 @@
     refreshSurface();
     if (!m_currentSurface)
         return nullptr;
-    const auto content = readFile(frameMetadataFileName);
-    if (!content || content->size() != 8)
-        return nullptr;
-    const quint64 bits = qFromLittleEndian<quint64>(content->constData());
-    double time;
-    std::memcpy(&time, &bits, sizeof time);
-    // NaN compares unequal to everything, itself included, so without its own test it would pass
-    // as a new stamp on every tick. Any other different value counts as new, even an earlier time.
-    if (std::isnan(time) || time == m_lastTimestamp)
+    auto stamp = decodeStamp(readFile(frameMetadataFileName));
+    // Any different value counts as new, even an earlier time.
+    if (!stamp || *stamp == m_lastTimestamp)
         return nullptr;
     auto buffer = pool.createPixelBuffer(allocationThreshold);
-    if (!buffer || !copyFrame(*m_currentSurface, *buffer))
+    if (!buffer || !buffer->baseAddress())
         return nullptr;
-    m_lastTimestamp = time;
+    if (!copyFrame(*m_currentSurface, *buffer)) {
+        // The limit starts here and not before the first copy, which for a large surface could
+        // use it up alone.
+        const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+        do {
+            if (!waitForWriter(*m_currentSurface, deadline))
+                return nullptr;
+            // The later write may have brought its own stamp. It is read before the copy: read
+            // after it, it could belong to a frame that was not copied and would then be skipped.
+            if (const auto newer = decodeStamp(readFile(frameMetadataFileName)))
+                stamp = newer;
+        } while (!copyFrame(*m_currentSurface, *buffer));
+    }
+    m_lastTimestamp = *stamp;
     return buffer;
 }
 
@@ -81,7 +131,7 @@
     // The sequence brackets the copy: 6 before and 6 after means whole rows, while 6 before and 8
     // after means a write came in between and the copy may mix two frames.
     const quint64 before = surface.writeSequence();
-    // Odd: a write is under way. Zero: nothing was ever written.
+    // Odd: a write is under way, which the caller may wait out. Zero: nothing was ever written.
     if (before == 0 || (before & 1))
         return false;
     const int width = int(surface.width());
@@ -89,8 +139,6 @@
     const qsizetype sourceBytesPerRow = qsizetype(surface.bytesPerRow());
     const unsigned char *source = surface.constBaseAddress();
     uchar *destination = target.baseAddress();
-    if (!destination)
-        return false;
     const bool sameSize = width == target.width() && height == target.height();
     if (sameSize) {
         // The two row lengths may differ through padding, so each row is placed by its own side's
@@ -104,6 +152,7 @@
         m_scratch.resize(size_t(sourceBytesPerRow) * size_t(height));
         std::memcpy(m_scratch.data(), source, m_scratch.size());
     }
+    // A torn copy may stay in the target or the scratch memory: a new attempt writes over it.
     if (surface.sequenceAfterRead() != before)
         return false;
     if (!sameSize)
